The selection tests repeat their setup. Three parameterized tests each spell out the loop that puts a seat's four pawns on their steps. The three tests in which the bot selects a pawn each build the one-player match, hand over the turn, queue the bot's draws and wait for its selection by hand. Only one of them explains why a six is queued before the rolled value. State each of these steps once, with its explanation, so that a new case cannot get the draw order wrong. All cases, expected values and failure messages stay as they are.

The tests here arrange a match in two ways that keep coming back. The first is placing a whole seat from a four-entry array. The marking test loops over `p` and puts pawn `p` at `c.steps[p]`, the character tap test puts pawn `4 * c.seat + i` at `c.steps[i]`, and the bot test puts pawn `8 + i` at `c.bot_steps[i]`. These are one rule, that a seat owns four consecutive pawns starting at four times its number, written once with the seat left out, once in full and once with the seat already multiplied in.

The second is the bot's turn. Three tests create `main_match m(1)`, set `m.pv->turn = 2`, queue draws, and then call `run_until` with a lambda that waits for `player_is_clicked`. The queued draws carry a hidden convention: the first value is the six counter, the second is the roll, and anything after that is consumed by the bot's choice. Only the parameterized bot test says so in a comment. The level test queues `{6, 5}` and the cube logging test queues `{6, 3}`, where a reader can easily take the 6 for a roll.

That convention is the real weakness. Someone who adds a bot test by copying the short form could leave out the counter or swap the two numbers. The test would then run with another roll than the one intended, and the failure would show up as a wrong pawn or a leftover draw rather than as a setup mistake. Naming the roll as a parameter, and keeping the counter value inside the helper, removes that trap.

For placement I want a free function, `put_seat`, that takes the match, the seat and the array of steps. It cannot become a member of `main_match`, because that class lives in a shared header and this change concerns the selection tests alone. A free function also serves the tests with human seats and the tests with a bot equally well, since both have a `main_match` to pass.

For the bot I prefer a small struct derived from `main_match` over more free functions. The three tests share a starting state, not just a few calls: one player, with the turn at the bot's seat. A constructor expresses that state directly, and the inherited members `pv`, `pcc`, `t` and `put` stay available, so the rest of each test reads as before. The seat number comes from `bot_seat` in `board_layout.hpp`, which is 2, so the turn is set to the same value as today.

I keep queuing the draws and waiting for the selection as two members, `queue_roll` and `selects_a_pawn`. The latter returns a bool instead of asserting. A fatal assertion inside a helper would only return from the helper, so the level test would go on to its next level after a timeout, whereas today it stops. With a bool, `ASSERT_TRUE` stays in the test body and keeps its own message, `c.what` or `c.level`. For the same reason I leave the expectations on `clicked_player` and on the number of queued draws where they are, because their messages differ between the tests.

The case "a capture first" shows that the placement and the draws do not move. Today pawns 8 to 11 go to steps 5, 10, 0 and 0, pawn 0 goes to step 39, and the queue receives 6 and then 3. With the helpers, `put_seat` computes 4 * 2 + `i`, which gives the same pawns 8 to 11, and `queue_roll(3, {})` queues 6 and 3 and nothing more. The expected pawn is still 9. For the tap case with seat 3 and steps 10, 0, 0, 12, both forms place pawns 12 to 15.

In the level test the normal level queues 6, 5 and 0, and the hard level queues 6 and 5, both before and after. One small difference of order exists there: the turn is now set before `bot_level` is read and overwritten, not after. No frame runs between those statements, so the match cannot react to the order. The cube logging test passes no choice draws, which is why the `draws` parameter of `queue_roll` defaults to an empty vector.

The test for a two-player match, in which seat 2 waits for a tap, must not use the new struct. It needs `main_match m(2)`, since its whole point is that no bot plays there, and it rolls through `m.roll(6)`. The human tests likewise keep their own waiting conditions, because those wait for `dice_clicked` or for several outcomes at once.

No new test is needed, because the existing tables exercise both helpers with several seats, rolls and draw lists. The check that the queue is empty after a bot's choice, in the parameterized test and in the level test, also guards `queue_roll`: a surplus value left in the queue would fail it. No table entry, expected value or message changes.

@@ -14,7 +14,30 @@
 namespace {
 
 using board3d_test::main_match;
+using ludo::board3d_layout::bot_seat;
 constexpr int none = 20;
+
+// Puts the four pawns of `seat` at the route steps `steps`, in pawn order.
+void put_seat(main_match& m, int seat, const std::array<int, 4>& steps) {
+  for (int i = 0; i < 4; ++i) m.put(4 * seat + i, steps[i]);
+}
+
+// A match of one player with the turn at the bot's seat.
+struct bot_match : main_match {
+  bot_match() : main_match(1) { pv->turn = bot_seat; }
+
+  // Queues the draws of the bot's roll: a fresh six counter that forces nothing, the value,
+  // then what its choice draws.
+  void queue_roll(int value, const std::vector<int>& draws = {}) {
+    t.random.queue(6);
+    t.random.queue(value);
+    for (int v : draws) t.random.queue(v);
+  }
+  // Steps until the bot has selected a pawn; false if it never did.
+  bool selects_a_pawn() {
+    return run_until([this] { return pv->player_is_clicked; });
+  }
+};
 
 enum class outcome { waits, lone, given_up };
 
@@ -32,7 +55,7 @@
   const marks_case& c = GetParam();
   main_match m(2);
   m.t.step(10);
-  for (int p = 0; p < 4; ++p) m.put(p, c.steps[p]);
+  put_seat(m, 0, c.steps);
   m.roll(c.roll);
   ASSERT_TRUE(m.run_until([&] {
     return m.pv->dice_clicked == 1 || m.pv->player_is_clicked || m.pv->change_turn == 1;
@@ -89,7 +112,7 @@
   main_match m(c.players);
   m.t.step(10);
   m.pv->turn = c.seat;
-  for (int i = 0; i < 4; ++i) m.put(4 * c.seat + i, c.steps[i]);
+  put_seat(m, c.seat, c.steps);
   m.roll(c.roll);
   ASSERT_TRUE(m.run_until([&] { return m.pv->dice_clicked == 1; }));
   // The tap targets come on with the marks.
@@ -134,15 +157,11 @@
 
 TEST_P(bot_choice, picks_a_pawn_without_a_tap) {
   const bot_case& c = GetParam();
-  main_match m(1);
-  m.pv->turn = 2;
-  for (int i = 0; i < 4; ++i) m.put(8 + i, c.bot_steps[i]);
+  bot_match m;
+  put_seat(m, bot_seat, c.bot_steps);
   m.put(0, c.human_step);
-  // The bot's roll: a fresh counter that forces nothing, the value, then its choice.
-  m.t.random.queue(6);
-  m.t.random.queue(c.roll);
-  for (int v : c.draws) m.t.random.queue(v);
-  ASSERT_TRUE(m.run_until([&] { return m.pv->player_is_clicked; })) << c.what;
+  m.queue_roll(c.roll, c.draws);
+  ASSERT_TRUE(m.selects_a_pawn()) << c.what;
   EXPECT_EQ(m.pv->clicked_player, c.chosen) << c.what;
   EXPECT_EQ(m.t.random.queued(), 0u) << c.what << ": other draws than expected";
 }
@@ -174,29 +193,26 @@
   };
   for (const level_case& c :
        {level_case{ludo::bots::normal, {0}, 8}, level_case{ludo::bots::hard, {}, 9}}) {
-    main_match m(1);
+    bot_match m;
     EXPECT_EQ(m.pcc->bot_level, ludo::bots::normal) << "Normal unless stored otherwise";
     m.pcc->bot_level = c.level;
-    m.pv->turn = 2;
     m.put(8, 10);
     m.put(9, 30);
     m.put(0, 2);
-    for (int v : {6, 5}) m.t.random.queue(v);
-    for (int v : c.draws) m.t.random.queue(v);
-    ASSERT_TRUE(m.run_until([&] { return m.pv->player_is_clicked; })) << c.level;
+    m.queue_roll(5, c.draws);
+    ASSERT_TRUE(m.selects_a_pawn()) << c.level;
     EXPECT_EQ(m.pv->clicked_player, c.chosen) << ludo::bots::level_name(c.level);
     EXPECT_EQ(m.t.random.queued(), 0u) << ludo::bots::level_name(c.level);
   }
 }
 
 TEST(bot_choice, logs_each_target_cube) {
-  main_match m(1);
-  m.pv->turn = 2;
+  bot_match m;
   m.put(8, 5);
   m.put(9, 10);
   m.put(0, 39);
-  for (int v : {6, 3}) m.t.random.queue(v);
-  ASSERT_TRUE(m.run_until([&] { return m.pv->player_is_clicked; }));
+  m.queue_roll(3);
+  ASSERT_TRUE(m.selects_a_pawn());
   const auto at = [&](const std::string& line) {
     return std::find(m.t.logs.begin(), m.t.logs.end(), line) - m.t.logs.begin();
   };
